The yes/no question has no coverage in the dialog tests. Its contract says that the yes button alone gives true, that the no button, Escape and the close box give false, and that yes is the default button, so a swapped result or a wrong default could go unnoticed. I want those answers checked against the real dialog, along with the hook that answers the question in tests. Escape should also be checked on the save question, where it must mean cancel. A key that fails to close the dialog must fail the test instead of hanging it.

The comment at the top of these tests promises file-type filters and the save question, answered by a person and by the hook. The dialogs header also declares AskYesNo, with a contract of its own: true when the user chose yes, and false for no, Escape and the close box. It states too that yes is the default button. None of that is pinned here, although a caller that asks before something irreversible relies on exactly these rules.

The mistakes this leaves open are easy to make. A yes/no dialog usually turns a clicked button into a bool, and an inverted comparison or a wrong default button still compiles and still shows a dialog that looks right. The default matters most, because a person who presses Return without reading gets whatever button it is.

The existing helper, AnswerWhenOpen, can do two things to an open dialog: click a button by its text, or close the dialog when the text is empty. It has no way to press a key. Escape and Return are therefore out of its reach, even though the header names Escape as a way to cancel the save question and as a no for the yes/no question.

One option is to give AnswerWhenOpen special strings such as "Escape". I reject that, because the argument is a button label and a dialog may really have a button with that text. Copying the whole timer lambda into a second helper is also poor, since the subtle part is the timing and the lookup of the modal widget, and that should exist once.

So I move the shared part into a small template, WhenOpen, which queues an action with a zero timer, finds QApplication::activeModalWidget(), asserts that it is not null and passes it to the action. AnswerWhenOpen keeps its signature and its click-or-close behaviour and merely runs through WhenOpen. A template parameter is enough for the action, so std::function and its header are not needed.

The second user of WhenOpen is PressWhenOpen, which takes a Qt::Key, builds a QKeyEvent of type KeyPress without modifiers and sends it to the dialog with QApplication::sendEvent. Sending to the dialog itself rather than to the focused child keeps the test independent of which widget has the focus. Qt's own dialog classes handle both Escape and Return at that level, and the standard dialogs here are probably built on them. QKeyEvent needs its own include.

A key that does nothing is the dangerous case. AskYesNo blocks in the dialog's loop, and the timer fires only once, so an ignored key would leave the test waiting forever. After sending the event, PressWhenOpen therefore looks at dialog->isVisible(). If the dialog is still showing, it adds a failure that names the key code and closes the dialog. This follows the rule AnswerWhenOpen already has for a missing button. When the key works, the dialog is hidden before sendEvent returns, while the blocking call is still on the stack, so reading isVisible() is safe.

For the yes/no question I use the labels "Replace" and "Leave". Clicking "Replace" must give true and clicking "Leave" must give false. Return must give true, and this is how the default button is observed: through what a person gets, not through a property of the button. Escape and closing must both give false. If yes and no were swapped, the first two checks would fail at once. If no were the default, the two clicks would still pass and only the Return check would fail.

Escape on the save question belongs to the same contract, since the header puts Escape and the close box together as Cancel. With the present helper, AnswerWhenOpen("Escape") finds no such button, reports a failure and closes the dialog, so the key itself is never tried. With PressWhenOpen(Qt::Key_Escape), the dialog receives the key and AskSaveChanges must return SaveChoice::Cancel. I put this case first in the sequence. The comment there says that every question needs its own AnswerWhenOpen, which is no longer accurate once a key press can be the answer, so it now speaks of an answer being queued.

I leave Return out of the save question on purpose. The header names no default button for SaveQuestion, so an expectation there would pin an implementation detail rather than a promise.

The hook needs a check as well. In the hook test I set askYesNo to record the text together with both labels and to return true. AskYesNo({0, "t", "sure?", "y", "n"}) must then return true and leave "sure? y/n" in the record. Returning true is deliberate: false is also what a dismissed dialog gives, so a true result says more about where the answer came from. Recording the labels shows that yesText and noText reach the hook in the right order. The call sits between the save question and the message, so the expected list becomes "Open many", "name.bin", "changed?", "sure? y/n" and "failed". The new hook captures the same local vector as the others, and the reset that the test already ends with has to cover it too; assigning a fresh DialogHooks clears every hook in the struct.

All of these expectations come from what the dialogs header states, so they should hold for the program as it is. The one assumption beyond it is that a key event sent to the dialog is handled as a typed key would be. Should that be wrong on some desktop, PressWhenOpen turns it into a readable failure and the remaining questions still run.

@@ -1,8 +1,10 @@
-// The standard dialogs: file-type filters, and the save question answered
-// by a person (the real dialog, driven while it is open) and by the hook.
+// The standard dialogs: file-type filters, and the save and yes/no questions
+// answered by a person (the real dialog, driven while it is open) and by the
+// hook.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
@@ -33,14 +35,35 @@
     for (auto [pattern, filter] : cases) EXPECT_EQ(FileDialogFilter(pattern), filter) << pattern;
 }
 
+// Calls act with the modal dialog once it is open.
+template <typename Act>
+void WhenOpen(Act act) {
+    // The questions block in the dialog's own loop, so act is queued with a zero timer
+    // and runs once that loop turns. An ASSERT here leaves only the lambda.
+    QTimer::singleShot(0, [act] {
+        QWidget *dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        act(dialog);
+    });
+}
+
+// Presses a key that is expected to close the modal dialog once it is open.
+void PressWhenOpen(Qt::Key key) {
+    WhenOpen([key](QWidget *dialog) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(dialog, &press);
+        if (dialog->isVisible()) {
+            // As below: a dialog left open would hold the test forever.
+            ADD_FAILURE() << "still open after key " << static_cast<int>(key);
+            dialog->close();
+        }
+    });
+}
+
 // Clicks the button with the given text in the modal dialog once it is open;
 // an empty text closes the dialog without choosing.
 void AnswerWhenOpen(const QString &button) {
-    // AskSaveChanges blocks in the dialog's own loop, so the answer is queued with a zero timer
-    // and runs once that loop turns. An ASSERT here leaves only the lambda.
-    QTimer::singleShot(0, [button] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+    WhenOpen([button](QWidget *dialog) {
         if (button.isEmpty()) {
             dialog->close();
             return;
@@ -65,7 +88,9 @@
     question.discardText = "Throw away";
     question.cancelText = "Back";
 
-    // The timer fires once, so every question needs its own AnswerWhenOpen first.
+    // The timer fires once, so every question needs its own answer queued first.
+    PressWhenOpen(Qt::Key_Escape);
+    EXPECT_EQ(AskSaveChanges(question), SaveChoice::Cancel);
     AnswerWhenOpen("Keep");
     EXPECT_EQ(AskSaveChanges(question), SaveChoice::Save);
     AnswerWhenOpen("Throw away");
@@ -74,6 +99,27 @@
     EXPECT_EQ(AskSaveChanges(question), SaveChoice::Cancel);
     AnswerWhenOpen("");
     EXPECT_EQ(AskSaveChanges(question), SaveChoice::Cancel);
+}
+
+TEST(YesNoQuestion, OnlyYesIsTrueAndYesIsTheDefault) {
+    YesNoQuestion question;
+    question.window = -1;
+    question.title = "Title";
+    question.text = "Replace \"x\"?";
+    question.yesText = "Replace";
+    question.noText = "Leave";
+
+    AnswerWhenOpen("Replace");
+    EXPECT_TRUE(AskYesNo(question));
+    AnswerWhenOpen("Leave");
+    EXPECT_FALSE(AskYesNo(question));
+    // Return takes the default button.
+    PressWhenOpen(Qt::Key_Return);
+    EXPECT_TRUE(AskYesNo(question));
+    PressWhenOpen(Qt::Key_Escape);
+    EXPECT_FALSE(AskYesNo(question));
+    AnswerWhenOpen("");
+    EXPECT_FALSE(AskYesNo(question));
 }
 
 TEST(DialogHooks, AnswerInsteadOfTheDialogs) {
@@ -90,15 +136,21 @@
         asked.push_back(q.text);
         return SaveChoice::Discard;
     };
+    Dialogs().askYesNo = [&](const YesNoQuestion &q) {
+        asked.push_back(q.text + " " + q.yesText + "/" + q.noText);
+        return true;
+    };
     Dialogs().message = [&](int, const std::string &, const std::string &text) { asked.push_back(text); };
 
     EXPECT_EQ(OpenFileDialog({0, "Open", "All|*", "", true}), (std::vector<std::string>{"/a", "/b"}));
     EXPECT_EQ(SaveFileDialog({0, "Save", "All|*", "name.bin"}), "/chosen");
     EXPECT_EQ(AskSaveChanges({0, "t", "changed?", "s", "d", "c"}), SaveChoice::Discard);
+    EXPECT_TRUE(AskYesNo({0, "t", "sure?", "y", "n"}));
     ShowMessage(0, "t", "failed");
     // The order of the recorded entries shows each call reached its own hook and what each hook
     // was handed.
-    EXPECT_EQ(asked, (std::vector<std::string>{"Open many", "name.bin", "changed?", "failed"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"Open many", "name.bin", "changed?", "sure? y/n",
+                                               "failed"}));
     // The hooks capture the local vector, so they are reset before it goes away.
     Dialogs() = DialogHooks();
 }
